Setting the transmit fine skew loads code A and code B as separate locked steps, and reading it back fetches the two words the same way. Two threads working on the same device can therefore interleave. The chip can end up with code A from one request and code B from another, and a read can combine an old A word with a new B word, giving a skew nobody set. A set or a get should handle both registers as one unit. Result codes and error messages must stay unchanged. Other register operations may wait longer meanwhile.

The transmit fine skew of a lane is a pair of codes, A and B, and each code goes into its own register, REG_FS_A or REG_FS_B. The pair only means something as a whole. The present code, however, treats each register access as a separate transaction: fs_locked_idle takes the device lock, polls one register and releases the lock, and fs_locked_load does the same around one load. The setter runs up to four such transactions and the getter runs two of them.

Between any two of these steps the lock is free, so another thread can run its own fine-skew step there. Every access is correctly locked on its own, which is why the problem is easy to miss. What lacks protection is the relation between the two registers, and that relation is exactly what the lock should guard.

Consider two setters, one whose codes are 6 and 6 on every lane and one whose codes are 15 and 15. With the lane nibbles at bits 19 to 4, the first has 0x66660 for both words and the second has 0xFFFF0 for both. Today the first can load A, then the second can load A and B, and then the first can load B. The chip is left with A at 0xFFFF0 and B at 0x66660, yet both calls return 0. With one lock around the sequence, the second setter starts only after the first has loaded both words, so the chip finally holds 0xFFFF0 in both registers, or 0x66660 in both if the order is reversed.

The getter has the same weakness. Suppose the registers hold 0x66660 twice and a setter is bringing in 0xFFFF0 twice. The getter can read A as 0x66660, lose the lock to the setter, and then read B as 0xFFFF0. It passes codes 6 and 15 to fs_decode, although the chip never held that combination as a finished setting. Under one lock it sees either 6 and 6 or 15 and 15. The setter has to hold the lock across both loads as well, because otherwise even a perfectly locked getter could run between them.

There is also a smaller flaw in the setter's handshake. It waits until both registers are idle, but it releases the lock before it loads anything. Writing 2 to a register asks for its state and can make it report busy, so a getter that runs in that gap may disturb the idle state the setter has just established. Holding the lock from the idle wait to the last load makes that wait meaningful.

I considered using the driver mutex to serialise only the fine-skew operations. That would be a second lock for a hardware sequence, whereas the driver's rule is that the register devices' own locks serialise register sequences and the mutex guards the stored state. Another option is to read back after loading and retry on a mismatch, but that adds register traffic and still leaves a window. Keeping the device lock for the whole sequence follows the existing rule and needs no new state.

The existing building blocks already fit. fs_wait_idle is documented as being called with the lock held, and fs_load is called that way today by its locked wrapper. I only need a helper that runs fs_wait_idle on A and then on B, and a small function that wraps that helper in a lock frame for the getter. The two single-register wrappers then have no use left, and removing them also removes the temptation to use them for half of a pair again.

The version query must stay outside the new lock frame. dsp_chip_ver_get takes the main device's lock itself, and the default device lock is not recursive, so calling it inside the frame would deadlock. The getter already calls it first, and its result is not part of the pair. The setter has probably settled b_only by the same query before it reaches the registers, so it needs no change there.

In the setter I want word_a and word_b computed before the lock is taken. The loop that builds them has an early return for a skew without a table row, and inside the frame that return would need its own unlock. The loop uses only the skew array and constants, so it loses nothing by running earlier. The one difference is that this early return would come before the idle polls instead of after them, and the argument checks above it probably make it unreachable anyway.

The error messages need care, because today each stage logs its own text: a failure of the idle stage, of the A load and of the B load give three different messages. I keep that with a local pointer that names the current stage and a single log after the unlock. A lock that cannot be taken is still reported with the idle-stage message, and a failing release after a successful B load still gets the write message. The result code is still the first failure, because the unlock helper returns the steps' result when it is non-zero. Chips with b_only set still skip the A load.

The cost is a longer hold time. Each poll gives up after 100 reads, so a setter on an unresponsive chip can hold the lock for four such polls, and any other register operation on that device waits until it finishes. On a healthy chip the polls probably end after a read or two. I accept this for a setting operation and state it in the comment above the handshake, so that nobody shortens the frame later without knowing why it is there.

A test should use a register device that records lock, release and access calls. For a set it should check that no release falls between the first access to REG_FS_A and the last access to REG_FS_B, and for a get it should check the same across the two reads. It should also fail the idle poll, the A load and the B load in turn, and check that the lock is released each time, that the code is returned and that the message is the one for that stage. The order and values of the register accesses themselves should match what a single thread produces today.

@@ -338,7 +338,9 @@
  * Handshake of 0x2420 (A codes) and 0x2424 (B codes): writing 2 asks for the
  * register's state and bit 1 (busy) reads set until the chip is idle; a
  * word written with bit 0 set loads the codes, and bit 0 reads set until
- * they are taken. */
+ * they are taken.
+ * A lane's skew is the pair of its codes, so a set or a get keeps the device
+ * lock over both registers: at worst four polls of FS_POLLS reads. */
 
 /* Waits until reg is idle and gives its word; the caller holds the lock.
  * A failing access is returned; 1001 after 100 busy reads. */
@@ -377,24 +379,24 @@
     return KOR_ERR_SKEW_WRITE;
 }
 
-/* One locked step of the fine-skew sequence. */
-static int fs_locked_idle(kor_dsp_device *dsp, u32 reg, u32 *word, const char *func)
+/* Waits until both registers are idle, A first, and gives their words; the
+ * caller holds the lock. */
+static int fs_wait_idle_both(kor_dsp_device *dsp, kor_io_device *io, u32 *word_a, u32 *word_b, const char *func)
+{
+    int ret = fs_wait_idle(dsp, io, REG_FS_A, word_a, func);
+    if (ret == 0)
+        ret = fs_wait_idle(dsp, io, REG_FS_B, word_b, func);
+    return ret;
+}
+
+/* The words of both registers, read under one lock. */
+static int fs_words_get(kor_dsp_device *dsp, u32 *word_a, u32 *word_b, const char *func)
 {
     kor_io_device *io = tarnwave_200_priv(dsp)->io;
     int ret = TW200_IO_LOCK(func, dsp, io);
     if (ret != 0)
         return ret;
-    ret = fs_wait_idle(dsp, io, reg, word, func);
-    return TW200_IO_UNLOCK(func, dsp, io, ret);
-}
-
-static int fs_locked_load(kor_dsp_device *dsp, u32 reg, u32 word, const char *func)
-{
-    kor_io_device *io = tarnwave_200_priv(dsp)->io;
-    int ret = TW200_IO_LOCK(func, dsp, io);
-    if (ret != 0)
-        return ret;
-    ret = fs_load(dsp, io, reg, word, func);
+    ret = fs_wait_idle_both(dsp, io, word_a, word_b, func);
     return TW200_IO_UNLOCK(func, dsp, io, ret);
 }
 
@@ -409,6 +411,7 @@
 int kor_tarnwave_200_tx_fine_skew_set(kor_dsp_device *dsp, s16 *skew)
 {
     const char *name = tarnwave_200_name_of(dsp);
+    kor_io_device *io = tarnwave_200_priv(dsp)->io;
     if (skew == NULL) {
         KOR_LOG_INVALID_PARAM(name, "tx_fine_skew");
         return KOR_ERR_PARAM;
@@ -429,14 +432,7 @@
             return KOR_ERR_PARAM;
         }
     }
-    u32 idle = 0;
-    int ret = fs_locked_idle(dsp, REG_FS_A, &idle, __func__);
-    if (ret == 0)
-        ret = fs_locked_idle(dsp, REG_FS_B, &idle, __func__);
-    if (ret != 0) {
-        KOR_LOG_ERR_CODE(name, "sdk_tx_fine_skew_dly_read error", ret);
-        return ret;
-    }
+    /* Both words are complete before the lock is taken. */
     u32 word_a = 0, word_b = 0;
     for (int l = 0; l < 4; ++l) {
         const int row = fs_row_of(skew[l]);
@@ -447,16 +443,25 @@
         word_a += (u32)tx_fine_skew_table[row][KOR_TX_FINE_SKEW_CODE_A] << fs_shift(l);
         word_b += (u32)tx_fine_skew_table[row][KOR_TX_FINE_SKEW_CODE_B] << fs_shift(l);
     }
-    if (!b_only) {
-        ret = fs_locked_load(dsp, REG_FS_A, word_a, __func__);
-        if (ret != 0) {
-            KOR_LOG_ERR_CODE(name, "sdk_tx_fine_skew_dly_write error", ret);
-            return ret;
-        }
-    }
-    ret = fs_locked_load(dsp, REG_FS_B, word_b, __func__);
-    if (ret != 0)
-        KOR_LOG_ERR_CODE(name, "sdk_tx_fine_skew_write error", ret);
+    /* One lock from the idle wait to the last load; stage is the text of the
+     * step that a failure is logged under. */
+    const char *stage = "sdk_tx_fine_skew_dly_read error";
+    int ret = TW200_IO_LOCK(__func__, dsp, io);
+    if (ret == 0) {
+        u32 idle_a = 0, idle_b = 0;
+        ret = fs_wait_idle_both(dsp, io, &idle_a, &idle_b, __func__);
+        if (ret == 0 && !b_only) {
+            stage = "sdk_tx_fine_skew_dly_write error";
+            ret = fs_load(dsp, io, REG_FS_A, word_a, __func__);
+        }
+        if (ret == 0) {
+            stage = "sdk_tx_fine_skew_write error";
+            ret = fs_load(dsp, io, REG_FS_B, word_b, __func__);
+        }
+        ret = TW200_IO_UNLOCK(__func__, dsp, io, ret);
+    }
+    if (ret != 0)
+        KOR_LOG_ERR_CODE(name, stage, ret);
     return ret;
 }
 
@@ -492,9 +497,7 @@
     u32 ver = 0, word_a = 0, word_b = 0;
     int ret = dsp_chip_ver_get(dsp, &ver);
     if (ret == 0)
-        ret = fs_locked_idle(dsp, REG_FS_A, &word_a, __func__);
-    if (ret == 0)
-        ret = fs_locked_idle(dsp, REG_FS_B, &word_b, __func__);
+        ret = fs_words_get(dsp, &word_a, &word_b, __func__);
     if (ret != 0) {
         KOR_LOG_ERR_CODE(tarnwave_200_name_of(dsp), "sdk_tx_fine_skew_dly_read error", ret);
         return ret;
